When the update prompt's message wraps, the prompt grows to the full height of the text, whatever the height of the window. A long message in a low window therefore gives a prompt taller than the window, and the accept and decline buttons can end up out of reach.

A wrapped message that is too tall should be shown in a smaller but still legible font, so that the prompt fits the window. If the smallest font is still too tall, cut the text at the bottom rather than lose the buttons. Messages that already fit should look as they do now, and each showing should start from the layout's font size.

OnShowing works out a width limit from the window, `window->Width()` or 800 without one, less `kMargin`. Nothing equivalent exists for the height. Once `w > limit` holds, `rootHeight` becomes the measured text height plus the message's top offset plus `kBelowText`, and that sum goes straight into `mRootWidget->SetSize`. The window's height never enters the calculation.

The cause is simply that missing bound. Take a window 800 wide and 600 high, a message whose top is at 12, and text that measures 700 high when wrapped at 760. The present lines give a root of 700 + 12 + 34, which is 746, so the prompt is 146 pixels taller than the window that holds it. The base pane keeps a pane inside the window as it shows, but moving a prompt cannot make one of that height fit. The buttons sit in the bottom row, so they are probably what falls outside, and the prompt is modal.

The prompt already uses all the width it may take when it wraps, so widening it is no way out. Capping `rootHeight` alone would keep the buttons inside, but it would push the text over them or cut off its end even where a slightly smaller font would show the whole message. Scrolling would need a control that the layout probably lacks. Reducing the font is the remedy that keeps the whole question readable in most cases, and the renderer already measures with whatever font height is set at the time of the call.

I want the height bound to mirror the width bound: the window's height less `kMargin`. It must not fall below `kHeight`, because 64 is the height the prompt has for a single line. In a window 70 high the limit is therefore 64 and not 50. Without a window there is no height to respect, so the limit becomes `INT32_MAX` and the result in that case stays as it is today.

The room for the text is that limit less the top offset and the 34 below, and at least 1. I apply it only under the same condition that lets the height change, `w > limit`. For every other message the room is `INT32_MAX`, so the measured height passes through untouched and the root keeps its 64.

The renderer has two font heights. `mFontPixelHeight` is used when it is not 0, and `mFontPointHeight` otherwise. I don't want to convert one into the other, since that would depend on a scale I would have to guess. Instead each step takes one unit off whichever height is in use and measures again, until the text fits or the font reaches 9. A font that the layout already sets at 9 or less stays as it is. The loop runs at most a few dozen times for any sensible font, and not at all when the text fits.

In the 800 by 600 example the limit is 580 and the room is 580 - 46, which is 534. Suppose the font is 16 pixels high. Smaller glyphs reduce both the line height and the number of lines, so the text height falls roughly with the square of the font height. At 14 pixels it is about 536, still slightly too tall, and at 13 about 462. The root then comes to about 508 instead of 746, and the whole message is there. A wrapped message that measures 60 in the same window gives 106 under the present lines and under the new ones, with its font unchanged.

A very low window can defeat even the smallest font. At a window height of 200 the limit is 180 and the room is 134, while the same text at 9 pixels is still about 221 high. There the text height is cut to 134 and the root is exactly 180. The end of the message is lost, but a prompt that can be answered is worth more than a complete text whose buttons cannot be clicked. This relies on the text widget keeping the size it is given, which is probably what this layout does, since OnShowing already sets that size itself. It is worth checking that the layout turns auto-sizing off.

The smaller font must not outlive the showing. Otherwise the next OnShowing would measure with it, and a short message or a larger window would still get small text. I considered remembering the layout's size in a member, but that belongs in the class declaration, and a user data slot on the widget holds only an integer while the point height is a float. A small scope object in this function is enough: it stores both heights before the first measurement and puts them back on every return, including the early one when the background cannot be drawn.

Putting the heights back does not disturb what is on screen. The text widget draws its text into a mask, and `message->RenderText` has run with the reduced font by the time the scope ends. The heights are plain fields, so assigning them triggers no drawing. The one consequence is that a later rendering of the same widget while the prompt is up, for example after a colour change, would use the layout's size again. The prompt makes no such call after `RenderText` in OnShowing, so I accept that.

The width is left alone when the font shrinks. The message needed wrapping at its normal size, so the root stays at the full width limit and the text keeps wrapping at the same width. Narrowing the prompt afterwards would only make the text taller again. The order of the later steps matters too: the root and the message are sized after the fitting, so the background and the glows follow the final height without further work.

A test should show a long message in a low window and check that the root's height is no more than the window's height less 20, and that both font heights hold their former values once OnShowing returns. A second showing with a short message should give 64 again. It should also cover a wrapped message that fits, whose height must equal the text height plus the top offset plus 34, and a window so low that the text is cut, where the root's height equals the limit. One case with the font set in pixels and one with it set in points would exercise both ways of shrinking.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal question sized to its text and reports an acceptance. Setup wires the keys and
- * buttons; each OnShowing measures the message, resizes the root and the text, then draws the
+ * buttons; each OnShowing measures the message, takes a smaller font when the wrapped text is too
+ * tall for the window, resizes the root and the text, then draws the
  * background and cuts the glows to the new size. A key ends in Hide with a result, and
  * OnHideResult acts on the result.
  */
 #include "update/CUpdatePrompt.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Fennik/Text/CTextRenderer.h"
 #include "Fennik/Widgets/CBackdrop.h"
@@ -19,6 +23,57 @@
 constexpr int32_t kMargin = 20;
 constexpr int32_t kBelowText = 34;
 constexpr int32_t kJapaneseShift = 7;
+// The smallest font height, in pixels or points, that a tall message is reduced to.
+constexpr int32_t kMinFontHeight = 9;
+
+// Keeps the renderer's two font heights and puts them back at the end of the scope, so that the
+// next showing starts from the layout's size again.
+class CFontHeightScope
+{
+public:
+    explicit CFontHeightScope(CTextRenderer& renderer)
+        : mRenderer(renderer), mPixels(renderer.mFontPixelHeight), mPoints(renderer.mFontPointHeight)
+    {
+    }
+    ~CFontHeightScope()
+    {
+        mRenderer.mFontPixelHeight = mPixels;
+        mRenderer.mFontPointHeight = mPoints;
+    }
+    CFontHeightScope(const CFontHeightScope&) = delete;
+    CFontHeightScope& operator=(const CFontHeightScope&) = delete;
+
+private:
+    CTextRenderer& mRenderer;
+    int32_t mPixels;
+    float mPoints;
+};
+
+// Takes one unit off the font height in use, the pixel height unless it is 0; false when that
+// would go below the smallest.
+bool ShrinkFont(CTextRenderer& renderer)
+{
+    if (renderer.mFontPixelHeight != 0) {
+        if (renderer.mFontPixelHeight <= kMinFontHeight)
+            return false;
+        --renderer.mFontPixelHeight;
+        return true;
+    }
+    if (renderer.mFontPointHeight < kMinFontHeight + 1)
+        return false;
+    renderer.mFontPointHeight -= 1.0f;
+    return true;
+}
+
+// The text's height at that width, the font reduced until it fits the room; cut to the room when
+// the smallest font is still too tall.
+int32_t FitTextHeight(CTextRenderer& renderer, const fCString& text, int32_t width, int32_t room)
+{
+    int32_t height = renderer.GetTextHeight(text, width);
+    while (height > room && ShrinkFont(renderer))
+        height = renderer.GetTextHeight(text, width);
+    return std::min(height, room);
+}
 
 } // namespace
 
@@ -53,7 +108,10 @@
     // One line while it fits, else wrapped to the window's width less 40.
     CBackdrop* window = PaneHost::Backdrop();
     const int32_t limit = (window ? window->Width() : 800) - kMargin;
+    // The height stays 20 below the window's as well, but the limit is never less than 64.
+    const int32_t heightLimit = window ? std::max(window->Height() - kMargin, kHeight) : INT32_MAX;
     CTextRenderer& renderer = message->TextRenderer();
+    const CFontHeightScope fontHeights(renderer);
     const fCString text = message->String();
     const int32_t t = renderer.GetTextExtent(text);
     const int32_t w = t + kMargin;
@@ -71,11 +129,14 @@
         textWidth = wrapWidth = limit - kMargin;
         rootWidth = limit;
     }
-    const int32_t textHeight = renderer.GetTextHeight(text, wrapWidth > 0 ? wrapWidth : 1);
     // Only wrapped text changes the height from 64: it becomes the text's height, its top offset
-    // and 34 below it.
+    // and 34 below it. In a window 600 high the limit is 580: with the message's top at 12, text
+    // up to 534 high keeps its font, and taller text gets a smaller one.
+    const int32_t around = message->GetRect().top + kBelowText;
+    const int32_t room = w > limit ? std::max(heightLimit - around, 1) : INT32_MAX;
+    const int32_t textHeight = FitTextHeight(renderer, text, wrapWidth > 0 ? wrapWidth : 1, room);
     if (w > limit)
-        rootHeight = textHeight + message->GetRect().top + kBelowText;
+        rootHeight = textHeight + around;
     mRootWidget->SetSize(rootWidth, rootHeight, 0);
     message->SetSize(textWidth, textHeight, 0);
     message->RenderText(0, 0);
